The system page of the debug console shows fourteen facts about the machine, such as the operating system, the processor and the device identifiers, but there is no way to get them out of the console. Anyone who needs them for a problem report has to type them off the screen. Let the user copy the page's information to the clipboard with one press of a button below the list. The copied text should carry the page's title and every row as it is shown, including rows scrolled out of view. The rows themselves should read as they do today.

The system page is a pure display today. `DebugSystem` opens a scroll view, passes fourteen strings to `BodyRow` and closes the scroll view. `BodyRow` hands its text to `Gui::Label`, and after that the string is gone. Nothing on the page reacts to the user except the scrolling, so the only way to take a value elsewhere is to retype it. That is tedious for a processor name and error-prone for `deviceUniqueIdentifier`.

The GUI layer already offers what is missing: `Gui::SetClipboardText` takes a string view, and `Gui::Button` returns true in the frame in which the user releases a press. The feature therefore needs two things from the page: the text of its rows, and a place for a button.

For the text, I want one source for what is drawn and what is copied. A second list that formats the same fourteen fields only for the clipboard would be shorter to add, but the two lists could drift apart as soon as someone adds a row to one of them. Instead, a small file-local class, `CopyableRows`, builds each row with `Row`, draws it with `BodyRow` and appends the same string to its own text. A row added through `Add` is then both visible and copied.

The alternative of teaching `BodyRow` itself to collect text is less attractive. It would need an extra parameter or some shared state, although it is a general helper that only draws. Keeping the collection in a separate object leaves `BodyRow` as it is, and the object lives for just one pass of `DebugSystem`. Nothing has to be stored in the manager, so the class declaration does not change.

The position of the button needs some care. The scroll view is opened without a size, and in this GUI an unsized scroll view takes all the room that is left. A button row drawn after it would have no space inside the window. Passing `DebugData::WindowBox()` fixes the height at the window height minus 130 units, which leaves a strip outside the box. In a window 540 units high, the list becomes 410 units high. The list is somewhat shorter than before, but it still scrolls, and `scrollSystemView` keeps its role.

I considered putting the button above the list, which would leave the scroll view unsized. The press would then be known before any row had been collected, so the result would have to be carried past all the rows. With the button below, the order is natural: by the time `Gui::Button` is asked, the text is complete. Scrolling does not matter either, because every `Add` call runs in each pass whether or not its label lies in the visible part of the list.

As an example, take a machine with `systemMemoryMB` at 16000 and `processorCount` at 8. Under the present lines, the page draws a memory row ending in "16000MB" and a processor-count row ending in "8", and the clipboard cannot be reached from the page. Under the new lines, the same two rows are drawn, and after a press the clipboard holds the title from `DebugConst::SystemInformation` on its first line, followed by fourteen lines. The memory row is the second of these and the processor count the fourth. If `deviceModel` is empty, its row is still copied with its label and nothing after it, exactly as it is drawn.

The line break is written before each row and not after it, so the copied text does not end in a blank line. Starting with the title makes a pasted block recognisable among other text. The caption of the button has to live in this file as `kCopyInformation`, since the shared label constants are outside this change. It is Chinese, like the other button captions of the console. As the new constant and class both name `std::string_view`, I also include its header directly and do not rely on another header to bring it in.

The cost is one extra string that is built in every pass while the page is open. Collecting the text only on a press would require running the rows a second time, because the press is known only after they are drawn. Fourteen short appends next to fourteen labels that are formatted anew in each pass anyway are not worth that complication. When no engine runs, the button cannot be pressed, so the clipboard is not touched.

A test should open the system page, press the new button and compare `Gui::ClipboardText()` with the title and the fourteen rows in their drawn order, joined by single line breaks and without one at the end. A second test should check that drawing the page without a press leaves earlier clipboard text alone. A third should scroll the list down before the press and expect the same complete text. It is also worth checking that the button lies inside the window at a small screen size, since the height of the list is now fixed by `WindowBox`.

@@ -2,6 +2,7 @@
 #include <charconv>
 #include <ctime>
 #include <string>
+#include <string_view>
 
 #include "debug_console/DebugColors.h"
 #include "debug_console/DebugConst.h"
@@ -24,6 +25,9 @@
 
 namespace {
 
+// The caption of the system page's copy button; it reads "copy information".
+constexpr std::string_view kCopyInformation = "复制信息";
+
 // A float as its shortest round-trip text ("0.1", "10", "96").
 std::string FloatText(float value) {
     // std::to_chars writes no terminator, so the end comes from result.ptr. The shortest text of a
@@ -50,6 +54,25 @@
 void BodyRow(const std::string& text) {
     Gui::Label(text, DebugData::Label());
 }
+
+// The rows of a page that can be copied: draws each row and keeps its text, so what is copied is
+// what is drawn. The text is the title and then one line per row, without a line break at the end.
+class CopyableRows {
+public:
+    explicit CopyableRows(std::string_view title) : text_(title) {}
+
+    void Add(std::string_view label, const std::string& value) {
+        const std::string row = Row(label, value);
+        BodyRow(row);
+        text_ += '\n';
+        text_ += row;
+    }
+
+    const std::string& Text() const { return text_; }
+
+private:
+    std::string text_;
+};
 
 // Megabytes of a byte count, decimal, the remainder dropped.
 std::int64_t Megabytes(std::uint64_t bytes) {
@@ -128,7 +151,10 @@
 
 void DebugManager::DebugSystem() {
     Header(DebugConst::SystemInformation);
-    scrollSystemView = Gui::BeginScrollView(scrollSystemView, DebugData::Box());
+    // Without a fixed height the list would take all the room left, and the button below it would
+    // have none.
+    scrollSystemView =
+        Gui::BeginScrollView(scrollSystemView, DebugData::Box(), {DebugData::WindowBox()});
     // The variable hides the namespace of the same name, but lookup before :: ignores variables,
     // so engine::SystemInfo below still compiles.
     engine::Engine* engine = engine::Engine::Current();
@@ -137,21 +163,28 @@
     // values of a default SystemInfo.
     const engine::SystemInfo& s =
         engine ? engine->State().Get<SystemFacts>().info : engine::SystemInfo{};
-    BodyRow(Row(DebugConst::OperatingSystem, s.operatingSystem));
-    BodyRow(Row(DebugConst::SystemMemory, std::to_string(s.systemMemoryMB) + "MB"));
-    BodyRow(Row(DebugConst::Processor, s.processorType));
-    BodyRow(Row(DebugConst::NumberOfProcessor, std::to_string(s.processorCount)));
-    BodyRow(Row(DebugConst::GraphicsDeviceName, s.graphicsDeviceName));
-    BodyRow(Row(DebugConst::GraphicsDeviceType, s.graphicsDeviceType));
-    BodyRow(Row(DebugConst::GraphicsMemory, std::to_string(s.graphicsMemoryMB) + "MB"));
-    BodyRow(Row(DebugConst::GraphicsDeviceID, std::to_string(s.graphicsDeviceID)));
-    BodyRow(Row(DebugConst::GraphicsDeviceVendor, s.graphicsDeviceVendor));
-    BodyRow(Row(DebugConst::GraphicsDeviceVendorID, std::to_string(s.graphicsDeviceVendorID)));
-    BodyRow(Row(DebugConst::DeviceModel, s.deviceModel));
-    BodyRow(Row(DebugConst::DeviceName, s.deviceName));
-    BodyRow(Row(DebugConst::DeviceType, s.deviceType));
-    BodyRow(Row(DebugConst::DeviceUniqueIdentifier, s.deviceUniqueIdentifier));
+    CopyableRows rows(DebugConst::SystemInformation);
+    rows.Add(DebugConst::OperatingSystem, s.operatingSystem);
+    rows.Add(DebugConst::SystemMemory, std::to_string(s.systemMemoryMB) + "MB");
+    rows.Add(DebugConst::Processor, s.processorType);
+    rows.Add(DebugConst::NumberOfProcessor, std::to_string(s.processorCount));
+    rows.Add(DebugConst::GraphicsDeviceName, s.graphicsDeviceName);
+    rows.Add(DebugConst::GraphicsDeviceType, s.graphicsDeviceType);
+    rows.Add(DebugConst::GraphicsMemory, std::to_string(s.graphicsMemoryMB) + "MB");
+    rows.Add(DebugConst::GraphicsDeviceID, std::to_string(s.graphicsDeviceID));
+    rows.Add(DebugConst::GraphicsDeviceVendor, s.graphicsDeviceVendor);
+    rows.Add(DebugConst::GraphicsDeviceVendorID, std::to_string(s.graphicsDeviceVendorID));
+    rows.Add(DebugConst::DeviceModel, s.deviceModel);
+    rows.Add(DebugConst::DeviceName, s.deviceName);
+    rows.Add(DebugConst::DeviceType, s.deviceType);
+    rows.Add(DebugConst::DeviceUniqueIdentifier, s.deviceUniqueIdentifier);
     Gui::EndScrollView();
+
+    Gui::BeginHorizontal();
+    // Every row has been added by now, those scrolled out of view included.
+    if (Gui::Button(kCopyInformation, DebugData::Button(), {DebugData::Height()}))
+        Gui::SetClipboardText(rows.Text());
+    Gui::EndHorizontal();
 }
 
 void DebugManager::DebugScreen() {
